The Windows child-program tests leave several documented promises of `ChildProgram` without a check of their own. Add coverage for these: a wait for output answers no while the child stays silent, yes once it speaks, and yes promptly once it has ended; a read returns at most the bytes asked for and loses none between reads; starting a missing program throws `std::system_error` with an error code; and a hanging child is killed when its object goes. The capture relies on these to avoid being held up or leaving a board process behind. Existing checks must stay as strict.

`ChildProgram` promises more than these tests pin down directly. Its interface says that `WaitForOutput` reports whether the child has written something or has ended, that `ReadSome` returns at most `limit` bytes, that the constructor throws `std::system_error` when it cannot start the program, and that the child is killed when the object goes. The tests do use waiting and reading to collect what a child says, but using a call on the way to another assertion is weaker than asserting what it returns.

The wait is the most important gap. If `WaitForOutput` always answered true, code that ignores its result and then reads would still work, because the read simply comes back empty and the loop goes round again. If it answered false at the child's first words, such a loop would probably just become slower. Neither fault would name itself, so the boolean needs its own assertions in each of the three situations the interface describes: silence, speech and an ended child.

For silence and speech I want one child that I can hold quiet and then release. The `hold` mode suits this: it is started with an event name and a byte count, reads nothing until the event is set, and then answers `ok` followed by the count. With 16 bytes, `WaitForOutput(200)` should give false before the event is set, while `Ended()` is still empty and `ReadSome(1024)` returns an empty string. After the event is set and the bytes are written, `WaitForOutput(30000)` should give true, and the line that arrives should be `ok 16`.

The `hang` mode could serve for the silent half, but it never speaks, so it would need a second child for the other half. Using one child for both answers also shows that a wait which gave up does not spoil the next one. I choose 16 bytes because an empty pipe should take that many in a single `WriteSome`, so the test needs no retry loop. The write is asserted to take all 16, so a shortfall shows up there and not as a puzzling timeout later.

The third situation belongs in the parameterised test for children that end. At its last lines it already establishes that the ended child takes no input and that `ReadSome(1024)` gives an empty string. That is exactly the state in which a wait could go wrong, since there is no output left and only the ending can justify a true answer. One more assertion there covers the child that exits by itself, the one killed through `Kill` and the one terminated from outside.

These waits must themselves be bounded, because a test for a call that may hang should not hang with it. The full-pipe test already solves this by hand: it runs the writes through `std::async`, waits 30 seconds, and kills the child if the future is not ready. I want the same protection around `WaitForOutput`, so I move that logic into a small template, `Returned`, which gives an `std::optional` holding the call's result, or nothing when the time runs out.

The order inside `Returned` matters. A future from `std::async` waits in its destructor for the task to finish, so returning before the child is killed could block on the very call that is stuck. `Returned` therefore calls `Kill` first and only then returns `std::nullopt`, the same order as the present test uses. A stuck write should be released by that, and a wait that overruns the 10 seconds allowed after an ending still carries its own limit of 30000 milliseconds.

The full-pipe test keeps its meaning when it goes through this helper. Today a write that does not come back within 30 seconds leads to `Kill` and a fatal failure saying that a write to a full pipe waited. Afterwards the same limit gives an empty optional, and `ASSERT_TRUE` stops the test with the same message. When the writes do come back, `full` is the same count as before, and the later comparisons with zero and `kBytes` are unaffected.

The `hold` child also needs the byte pattern that the full-pipe test builds, where byte `k` is `k % 251`. A second copy of that loop could drift from the first, so I give it a name and let both tests call it. For 16 bytes it gives the values 0 to 15; for `size_t{1} << 20` bytes it gives exactly what the present loop gives.

For the read limit I use the `arguments` mode, which writes each argument back followed by a newline. With the arguments `0123456789` and `abcdefghijklmnopqrstuvwxyz` the expected output is 38 bytes, 11 for the first line and 27 for the second. Reading with a limit of 7 takes at least six non-empty reads. Each piece is asserted to be no longer than 7 bytes, and the joined text must equal the expected one. An implementation that ignored the limit fails the first check, and one that threw away the rest of a larger internal read fails the second.

That loop has to accept empty pieces, because the child may not have written yet when a 100 millisecond wait runs out. It stops once enough bytes have arrived or 30 seconds have passed, so it does not depend on whether the child has exited, nor on how its writes are divided. Asserting an exact number of reads would make the test depend on scheduling, so I leave that out.

Starting a missing program needs care about what is asserted. The interface promises `std::system_error` with the system's reason, but the text of that reason can differ between Windows and Wine, and the mapping to a portable error condition can differ between standard libraries. I therefore first check that the chosen path does not exist, then require the exception type and a nonzero `code().value()`. If the constructor returns normally, the test fails explicitly. An exception of another type escapes the handler, and the test framework reports it as a failure.

Destruction is a different promise from the job object that ends children with the whole program. A capture that replaces its board keeps running, so only the destructor stands between a hanging board and a leftover process. The test opens its own handle to a `hang` child before resetting the `std::unique_ptr`. That handle keeps the process object alive, so a reused process id cannot confuse the result. It then allows 10 seconds for the process to end, and terminates the child itself if that fails, so a broken destructor does not leave a process running after the test.

I use two separate event names, both carrying the current process id, so that an event left set by one test cannot release the child of the other too early. The helpers need `<optional>`, and the start failure needs `<system_error>`. The comment at the top of the tests should also mention the wait and the end of the child with its object. All of this stays within the existing test child's modes, so neither that program nor `ChildProgram` has to change.

@@ -1,7 +1,8 @@
 // Child programs on Windows, as the capture keeps the web board's process: CreateProcess with
-// pipes that never hold the parent up, a child that is seen when it ends, and a job that ends
-// it with its parent. The child is windows_test_child (WindowsTestChild.cpp). Run under Wine
-// in CI; every wait is bounded.
+// pipes that never hold the parent up, a wait for output that tells whether there is any or
+// the child has ended, a child that is seen when it ends and is killed with its object, and a
+// job that ends it with its parent. The child is windows_test_child (WindowsTestChild.cpp).
+// Run under Wine in CI; every wait is bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,26 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What `call`, which uses `child`, gives; nothing if it has not come back within the time.
+// The child is killed then, as the future's destructor waits for the call to end.
+template <typename Call>
+auto Returned(ChildProgram& child, std::chrono::milliseconds within, Call call)
+    -> std::optional<decltype(call())> {
+    auto calling = std::async(std::launch::async, call);
+    if (calling.wait_for(within) != std::future_status::ready) {
+        child.Kill();
+        return std::nullopt;
+    }
+    return calling.get();
+}
+
+// The input a child told to "hold" is given.
+std::string HoldPattern(size_t bytes) {
+    std::string pattern(bytes, '\0');
+    for (size_t k = 0; k < bytes; ++k) pattern[k] = static_cast<char>(k % 251);
+    return pattern;
 }
 
 TEST(WindowsChildProgram, HandsTheChildItsArgumentsExactlyAsGiven) {
@@ -77,6 +100,65 @@
     EXPECT_EQ(Said(child, arguments.size(), 30s), expected);
 }
 
+TEST(WindowsChildProgram, ReadsAtMostWhatWasAskedForAndLosesNothingBetweenReads) {
+    constexpr size_t kLimit = 7;
+    const std::string expected = "0123456789\nabcdefghijklmnopqrstuvwxyz\n";
+    ChildProgram child(TestChild(), {"arguments", "0123456789", "abcdefghijklmnopqrstuvwxyz"});
+    std::string said;
+    const auto deadline = Clock::now() + 30s;
+    while (said.size() < expected.size() && Clock::now() < deadline) {
+        child.WaitForOutput(100);
+        const std::string piece = child.ReadSome(kLimit);
+        ASSERT_LE(piece.size(), kLimit);
+        said += piece;
+    }
+    EXPECT_EQ(said, expected);
+}
+
+// A program that cannot be started is told as an error, not as a child that ended.
+TEST(WindowsChildProgram, AProgramThatIsNotThereThrowsTheSystemsReason) {
+    const std::filesystem::path missing = ProgramBesideThisOne("windows_test_child_not_there");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    try {
+        ChildProgram child(missing, {"hang"});
+        FAIL() << "a program that is not there was started";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(error.code().value(), 0) << error.what();
+    }
+}
+
+// A wait must come back with no from a child that stays silent, and with yes once it speaks.
+TEST(WindowsChildProgram, AWaitForOutputTellsASilentChildFromOneThatSpoke) {
+    const std::string eventName = "ares-test-wait-" + std::to_string(::GetCurrentProcessId());
+    const Handle readNow(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(readNow.get(), nullptr);
+    constexpr size_t kBytes = 16;
+    ChildProgram child(TestChild(), {"hold", eventName, std::to_string(kBytes)});
+
+    EXPECT_EQ(Returned(child, 30s, [&] { return child.WaitForOutput(200); }), false);
+    EXPECT_FALSE(child.Ended().has_value());
+    EXPECT_EQ(child.ReadSome(1024), "");
+
+    ASSERT_TRUE(::SetEvent(readNow.get()));
+    ASSERT_EQ(child.WriteSome(HoldPattern(kBytes)), kBytes);
+    EXPECT_EQ(Returned(child, 60s, [&] { return child.WaitForOutput(30000); }), true);
+    EXPECT_EQ(Said(child, 1, 30s), "ok " + std::to_string(kBytes) + "\n");
+}
+
+// A child that hangs must go with its object, not only with the whole program: a capture that
+// starts its board anew runs on.
+TEST(WindowsChildProgram, AChildThatHangsIsKilledWhenItsObjectGoes) {
+    auto child = std::make_unique<ChildProgram>(TestChild(), std::vector<std::string>{"hang"});
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                                       static_cast<DWORD>(child->Id())));
+    ASSERT_NE(process.get(), nullptr);
+    EXPECT_FALSE(child->Ended().has_value());
+    child.reset();
+    const DWORD waited = ::WaitForSingleObject(process.get(), 10000);
+    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child outlived its object";
+}
+
 // The capture hands the board over a pipe the board may not read: a full pipe must take
 // nothing more and return at once, and the bytes it did take must arrive whole and in order,
 // however the writes were cut.
@@ -85,12 +167,11 @@
     const Handle readNow(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_NE(readNow.get(), nullptr);
     constexpr size_t kBytes = size_t{1} << 20;
-    std::string pattern(kBytes, '\0');
-    for (size_t k = 0; k < kBytes; ++k) pattern[k] = static_cast<char>(k % 251);
+    const std::string pattern = HoldPattern(kBytes);
     ChildProgram child(TestChild(), {"hold", eventName, std::to_string(kBytes)});
 
     // The child reads nothing yet: a write that waited would not come back until it is killed.
-    auto filling = std::async(std::launch::async, [&] {
+    const std::optional<size_t> filled = Returned(child, 30s, [&] {
         size_t taken = 0;
         for (int call = 0; call < 100000; ++call) {
             const size_t now = child.WriteSome(std::string_view(pattern).substr(taken));
@@ -99,11 +180,8 @@
         }
         return taken;
     });
-    if (filling.wait_for(30s) != std::future_status::ready) {
-        child.Kill();
-        FAIL() << "a write to a full pipe waited";
-    }
-    const size_t full = filling.get();
+    ASSERT_TRUE(filled.has_value()) << "a write to a full pipe waited";
+    const size_t full = *filled;
     std::cout << "the child's input took " << full << " bytes before it was full\n";
     EXPECT_GT(full, 0u);
     EXPECT_LT(full, kBytes);
@@ -147,6 +225,8 @@
     }
     EXPECT_EQ(child.WriteSome("a board"), 0u);
     EXPECT_EQ(child.ReadSome(1024), "");
+    // With nothing left to read, that the child has ended is what a wait tells, and soon.
+    EXPECT_EQ(Returned(child, 10s, [&] { return child.WaitForOutput(30000); }), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
